The update pipeline's failure table leaves out several awkward starting points. No row covers an installed build above the requested one, a home without the application, or a download whose length differs by one byte from what the feed describes. The table also does not check that a stopped run leaves the installed build as it was, and no test covers an old update.zip left in the work folder. These are states a real machine can be in, so a regression there would go unnoticed. Please cover them, keeping the present checks and the updater's behaviour.

The table of failing runs ties an arrangement of the world to the sentence the run must fail with and the number of requests the server must have seen. That shape suits the missing states well, because most of them differ from an ordinary run in one small thing. What I need to settle is which states are worth a row, and which results I can expect with confidence from the updater as it stands.

The first group concerns the installed build. The row ahead of the array feed expects kNotNewer with 0 requests, but the rule behind that sentence has further cases. installedBuildBelow answers the installed build when it is lower than the requested one, and otherwise fails with kNotNewer. With 121 installed and 120 requested, the run should therefore stop with kNotNewer and 0 requests. No row pins that down today, so a comparison that rejected equal builds alone could let a downgrade through. The new row installs 121 and expects exactly that refusal.

A home without the application takes the same path for a different reason. bundleBuild answers nothing when there is no property list, and installedBuildBelow has no lower build to return, so it gives kNotNewer here too. The sentence reads a little oddly for someone who has no application installed, but it is the documented result, and changing it is not the purpose here. The row removes the bundle and again expects 0 requests.

The second group concerns the length of the package. The digest row changes the sha256 in the feed, which reaches kUpdateDigestMismatch only after a download of the right length. UpdateHTTPClient documents two other outcomes: fewer bytes than the limit gives kUpdateUnfinished, and an announced length above the limit gives kUpdateNotDownloaded. The run probably passes the package size from the feed as that limit, since a file answer has to be exactly that long. For a package of 5,000 bytes, the feed would describe 5,000 while the server sends 4,999 in one new row and 5,001 in the other. Under the present rows neither mismatch occurs.

The order inside those two arrangements matters. The feed has to be built while the package is still intact, and only then may world.package change, because feed() describes whatever bytes the package holds at that moment. I change the package and not the feed's size member, so the test does not depend on the name of another field in the feed. The loopback server adds a Content-Length when a response has none, so the longer answer should be refused when its headers end. Both rows expect 2 requests, because the download was asked for in each case.

The loop checks the error and the request count, but it says nothing about the installed application. A run that reported the right sentence after replacing the bundle would still pass. I read bundleBuild after arrange and before perform, then compare it with the value after the run. Reading it at that point is necessary because an arrangement may itself change the installed build. Comparing the optionals directly also covers the missing application, where both sides are empty. A fixed expectation of 100 would be wrong for the row that installs 121.

The old download needs a test of its own, because it should not make the run fail. A left-over Verified folder stops the run, whereas the client removes whatever is at the file's path before it creates the new file. The new test writes a short text to update.zip, runs the matching update, and expects build 120 installed and update.zip gone, since the run keeps that file only until the installation begins. Putting it in the failure table would mean adding a notion of success to a structure whose rows all describe errors.

I considered a package that is not a zip archive at all, with a matching digest, but the archive checks may refuse it with more than one sentence, so I leave it out rather than guess. Nothing in the updater or the fixtures has to change. The new rows use the existing arrange function and the sentences that the client's and the steps' headers already declare.

@@ -179,6 +179,21 @@
          },
          kNotNewer,
          0},
+        {"installed build above the requested one",
+         [](UpdateWorld& w) {
+             test::installApplication(w.home(), 121);
+             return std::nullopt;
+         },
+         kNotNewer,
+         0},
+        {"no installed application",
+         [](UpdateWorld& w) {
+             // Without a property list there is no lower build to update from, so the answer is the same.
+             fs::remove_all(w.installed());
+             return std::nullopt;
+         },
+         kNotNewer,
+         0},
         {"feed that is an array", [](UpdateWorld&) { return Json::array({1}); }, kUpdateInformationUnreadable, 1},
         {"package whose digest differs from the feed's",
          [](UpdateWorld& w) {
@@ -189,6 +204,24 @@
              return feed;
          },
          kUpdateDigestMismatch,
+         2},
+        {"package one byte shorter than the feed describes",
+         [](UpdateWorld& w) {
+             // The feed is built first, so it still describes the whole package.
+             Json feed = w.feed();
+             w.package.pop_back();
+             return feed;
+         },
+         kUpdateUnfinished,
+         2},
+        {"package one byte longer than the feed describes",
+         [](UpdateWorld& w) {
+             // The announced length is already too large, so the client refuses at the headers.
+             Json feed = w.feed();
+             w.package.push_back('\0');
+             return feed;
+         },
+         kUpdateNotDownloaded,
          2},
         {"a Verified folder left over",
          [](UpdateWorld& w) {
@@ -225,6 +258,8 @@
         // Has to come before perform(), which serves the returned feed or, without one, the
         // matching feed.
         const std::optional<Json> feed = c.arrange(world);
+        // Read after arrange(), which may change the installed build or remove it.
+        const std::optional<std::int64_t> before = bundleBuild(world.installed());
         const Result<fs::path> result = world.perform(feed);
         if (c.sentence.empty()) {
             ASSERT_FALSE(result);
@@ -234,7 +269,20 @@
             expectFailure(result, c.sentence);
         }
         EXPECT_EQ(world.server.requests().size(), c.requests);
-    }
+        EXPECT_EQ(bundleBuild(world.installed()), before) << "a stopped run leaves the installed build alone";
+    }
+}
+
+TEST(UpdateRun, ReplacesAnOldDownloadInTheWorkFolder)
+{
+    UpdateWorld world;
+    // Unlike a Verified folder left over, an old download does not stop the run: the client removes
+    // whatever is at the path before it writes the new file.
+    world.box.writeFile("home/work/update.zip", "not a package");
+    const Result<fs::path> reopen = world.perform();
+    ASSERT_TRUE(reopen) << reopen.error().message;
+    EXPECT_EQ(bundleBuild(*reopen), 120);
+    EXPECT_FALSE(fs::exists(world.work() / "update.zip"));
 }
 
 TEST(UpdateRun, CancelBeforeTheRunSendsNothing)
